The language tests stop at the end of a single run. They check that a click in the language popup reaches the stored record, but not that the next start shows that choice, even on a device set to another language. The language set for one run is checked only on a first start. A saved choice should come back once that setting is gone, and a popup click made under it should be shown and recorded. The run-language test also leaves German set when it ends, which can disturb later tests in the same process. Please cover these cases and stop that leftover.

The popup test clicks the Japanese button, checks three texts on screen, and then compares both app.Player().currentLanguage and app.StoredRecord().currentLanguage with Japanese. That proves the choice is written to the settings. It does not prove that a later start reads it and acts on it, which is the part a player notices. If the start ignored the stored language and asked the device again, these assertions would still pass.

The run-language test has a similar limit. It sets German, starts a game on default options, and finds "Weiter" on the next button while the record says English. Its comment concludes that the next start without the option is not affected, but no second start takes place there. The claim is only inferred from the value of currentLanguage in memory.

That test also has a side effect. It calls LocalizationWrapper::SetRunLanguage("German") and never undoes it. The value is a static of the wrapper, so as far as this test is concerned it stays German after the closing brace. The destructor of GameTestApp may clear it, but that would have to be checked, and a test should not depend on it. As soon as one test needs a start with the option followed by a start without it, the value has to be removed at a definite point anyway.

I therefore begin with a scope guard, RunLanguageOption. Its constructor keeps the present value of RunLanguage() and sets the new one, and its destructor puts the kept value back. LocaleEnvironment already treats the locale variables this way, so the file gains no new idiom. The saved member has to be a copy, because RunLanguage() returns a reference to the very static that SetRunLanguage overwrites. With a reference, the destructor would restore German to German.

A bare SetRunLanguage(std::nullopt) at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip it. The destructor runs on that path too. The guard is declared before the app, so the start finds the language in place, and it is destroyed after the app, so the value does not change under a running game.

For the second start I use what GameTestApp offers. Options has a startFrom store, and CopyStore copies every value of a store. StoreWithJapaneseChosen starts a game, clicks Japanese and returns a copy of app.settings(). The first app is destroyed when the function returns, so two games never live side by side, which matters because the harness works with process-wide registries. I could write a PlayerSecret into a store by hand instead, but then the test would check a record I composed and not the one the popup really saves.

The click itself moves into ChooseJapanese, because three places now need it: the popup test, the helper that builds the store and the new run-language test. It returns the popup, or null when there is none. The popup test keeps its ASSERT_NE on that result and still uses the pointer for the later Hide and Show. The assertion stays in the test because gtest's ASSERT macros cannot be used in a function that returns a value.

Reading a label gets a helper as well. The present expression is app.Find(path)->GetComponent<engine::Text>()->text(), which dereferences null and takes the whole test binary down if the path is ever wrong. LabelText returns a string that names the path in that case, so the comparison fails with a readable message. For the paths used today it returns the same text as before, and the expected values "言語", "次へ" and "Weiter" stay as they are.

The first new test starts from the store with the Japanese choice on an English, a French and an Unknown device. Take the French one. The existing tests have no such start, so a game that showed "NIVEAU 1" there would go unnoticed. The new test expects the title "レベル 1", the next button "次へ", and Japanese both in the player object and in the stored record. English and Unknown are in the list because a fallback to English would be the likely symptom of a lost choice, and Unknown is a device language that names no language at all.

The second new test combines a saved choice with the option. The wrapper's contract is that the start applies the run language after the player's own and does not record it. With Japanese saved and German set for the run, the next button must read "Weiter" while currentLanguage stays Japanese. I then copy the settings of that run, let the guard and the app go out of scope, and start again from the copy. That start must show "次へ" and "レベル 1". If the German run had written its language to the settings, "Weiter" would appear here instead.

I take the copy from app.settings() and not from the store the run started from. The original store was filled before the German run, so using it again could hide exactly the write this test is looking for. With the copy, the second start sees whatever the German run has left in its settings by then.

The third new test clicks while the option is in force. The popup is documented to record the language, switch the localisation store and re-render every text, and nothing in that description makes an exception for a run language. So the button goes from "Weiter" to "次へ", the title becomes "レベル 1", and both records hold Japanese. The first comparison is an ASSERT, because without German on screen beforehand the test would not show that the click replaces it.

I leave the German level title out. The German tests read only the next button while German is on screen, because "Weiter" is the one German text these tests already establish, and I do not want to guess at the wording of another. I also leave out a run language that the game has no table for. ChangeLanguage ignores such a name, but whether the start goes through that function would still have to be checked.

What remains is small. The opening comment lists the ways the game is started, so it has to mention starts from an earlier run's settings. The new code uses std::unique_ptr, std::optional, std::string and the memory settings store directly, so I include their headers and do not rely on another header bringing them in. Only the tests change, and the existing assertions keep their expected values.

@@ -2,18 +2,23 @@
  * Checks how the game's language is chosen and which choices reach the player's record. The first
  * test reads the language from the process environment, with a guard object that restores the
  * variables after each case. The others start the whole game: with a given device language, with a
- * click in the language popup, and with a language set for the run. They compare the text on the
+ * click in the language popup, from the settings an earlier run left behind, and with a language
+ * set for the run, which a second guard object takes back. They compare the text on the
  * labels with the language in the record, because the two may differ: a run language changes the
  * labels but not the record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "l10n/LocalizationWrapper.h"
 #include "platform/DeviceFacts.h"
+#include "platform/MemorySettingsStore.h"
 #include "tests/support/GameTestApp.h"
 #include "ui/GamePlayUIGroup.h"
 #include "ui/PopupLanguage.h"
@@ -65,6 +70,24 @@
     std::vector<std::optional<std::string>> m_Saved;
 };
 
+// Sets the language of the run, as the command line does, and puts back what was set before. It is
+// made before the app, so that the start finds it, and ends with its scope, so that no later start
+// does.
+class RunLanguageOption {
+public:
+    explicit RunLanguageOption(const std::string& language)
+        : m_Saved(LocalizationWrapper::RunLanguage()) {
+        LocalizationWrapper::SetRunLanguage(language);
+    }
+    ~RunLanguageOption() { LocalizationWrapper::SetRunLanguage(m_Saved); }
+    RunLanguageOption(const RunLanguageOption&) = delete;
+    RunLanguageOption& operator=(const RunLanguageOption&) = delete;
+
+private:
+    // A copy, because RunLanguage() returns a reference to the value that is about to be replaced.
+    std::optional<std::string> m_Saved;
+};
+
 // LC_ALL goes before LC_MESSAGES, and that before LANG. The search stops at the first non-empty
 // value even if it names no language: "C" gives English although LANG asks for French. A locale
 // the game has no match for gives Unknown, while no locale at all gives English.
@@ -94,6 +117,34 @@
     }
 }
 
+constexpr const char* kNextLabel = "UICanvas/GameOverGroupOld/NextBtn/Label";
+
+// The text of the label at `path`. A missing label gives a text that names the path, so the
+// comparison fails with a message instead of a crash.
+std::string LabelText(GameTestApp& app, const std::string& path) {
+    engine::GameObject* object = app.Find(path);
+    auto* label = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+    return label != nullptr ? label->text() : "no label at " + path;
+}
+
+// Opens the language popup and clicks its Japanese button; returns the popup, null without one.
+PopupLanguage* ChooseJapanese(GameTestApp& app) {
+    auto* popup = app.UI().GetPopup<PopupLanguage>();
+    if (popup != nullptr) {
+        popup->Show();
+        app.Frames(1);
+        app.Tap("UICanvas/GroupPopup/PopupLanguage/BtnJapanese");
+    }
+    return popup;
+}
+
+// The settings left by a run in which the player chose Japanese. That run is over on return.
+std::unique_ptr<platform::MemorySettingsStore> StoreWithJapaneseChosen() {
+    GameTestApp app;
+    EXPECT_NE(ChooseJapanese(app), nullptr);
+    return GameTestApp::CopyStore(app.settings());
+}
+
 std::string LevelTitle(GameTestApp& app) {
     return app.UI().gamePlayUIGroup.Get()->levelTxt.Get()->text();
 }
@@ -128,17 +179,12 @@
 // this test never opens.
 TEST(LanguagePopup, AClickSwitchesEveryTextOnScreenAndSavesTheChoice) {
     GameTestApp app;
-    auto* popup = app.UI().GetPopup<PopupLanguage>();
+    auto* popup = ChooseJapanese(app);
     ASSERT_NE(popup, nullptr);
-    popup->Show();
-    app.Frames(1);
-    app.Tap("UICanvas/GroupPopup/PopupLanguage/BtnJapanese");
 
     EXPECT_EQ(LevelTitle(app), "レベル 1");
-    EXPECT_EQ(app.Find("UICanvas/GroupPopup/PopupLanguage/Title")->GetComponent<engine::Text>()->text(),
-              "言語");
-    EXPECT_EQ(app.Find("UICanvas/GameOverGroupOld/NextBtn/Label")->GetComponent<engine::Text>()->text(),
-              "次へ");
+    EXPECT_EQ(LabelText(app, "UICanvas/GroupPopup/PopupLanguage/Title"), "言語");
+    EXPECT_EQ(LabelText(app, kNextLabel), "次へ");
     EXPECT_EQ(app.Player().currentLanguage, SystemLanguage::Japanese);
     // Read back from the store, so a choice kept only in memory would fail here.
     EXPECT_EQ(app.StoredRecord().currentLanguage, SystemLanguage::Japanese);
@@ -158,14 +204,64 @@
     EXPECT_EQ(selected, 1);
 }
 
+// The player's choice outlives the run: the device's language counts only without a record, so a
+// start from the saved settings is Japanese on each of these devices.
+TEST(SavedLanguage, TheNextStartShowsTheSavedChoiceWhateverTheDeviceLanguage) {
+    const auto store = StoreWithJapaneseChosen();
+    for (const SystemLanguage device :
+         {SystemLanguage::English, SystemLanguage::French, SystemLanguage::Unknown}) {
+        GameTestApp::Options options;
+        options.startFrom = store.get();
+        options.deviceLanguage = device;
+        GameTestApp app(options);
+        EXPECT_EQ(LevelTitle(app), "レベル 1") << platform::LanguageName(device);
+        EXPECT_EQ(LabelText(app, kNextLabel), "次へ") << platform::LanguageName(device);
+        EXPECT_EQ(app.Player().currentLanguage, SystemLanguage::Japanese);
+        EXPECT_EQ(app.StoredRecord().currentLanguage, SystemLanguage::Japanese);
+    }
+}
+
 // The run language is set before the app is built, so the labels are already German when the scene
 // starts. The record keeps English, so the next start without the option isn't affected.
 TEST(RunLanguage, TheCommandLineLanguageIsShownWithoutBeingRecorded) {
-    Orlix::LocalizationWrapper::SetRunLanguage("German");
-    GameTestApp app;
-    EXPECT_EQ(app.Find("UICanvas/GameOverGroupOld/NextBtn/Label")->GetComponent<engine::Text>()->text(),
-              "Weiter");
+    RunLanguageOption run("German");
+    GameTestApp app;
+    EXPECT_EQ(LabelText(app, kNextLabel), "Weiter");
     EXPECT_EQ(app.Player().currentLanguage, SystemLanguage::English);
 }
 
+// The option hides the saved choice for one run without replacing it. The second app starts from
+// the settings of the German run, so a language written by that run would show here.
+TEST(RunLanguage, TheSavedChoiceReturnsWithTheNextStart) {
+    const auto saved = StoreWithJapaneseChosen();
+    std::unique_ptr<platform::MemorySettingsStore> afterRun;
+    {
+        RunLanguageOption run("German");
+        GameTestApp::Options options;
+        options.startFrom = saved.get();
+        GameTestApp app(options);
+        EXPECT_EQ(LabelText(app, kNextLabel), "Weiter");
+        EXPECT_EQ(app.Player().currentLanguage, SystemLanguage::Japanese);
+        afterRun = GameTestApp::CopyStore(app.settings());
+    }
+    GameTestApp::Options options;
+    options.startFrom = afterRun.get();
+    GameTestApp app(options);
+    EXPECT_EQ(LabelText(app, kNextLabel), "次へ");
+    EXPECT_EQ(LevelTitle(app), "レベル 1");
+    EXPECT_EQ(app.Player().currentLanguage, SystemLanguage::Japanese);
+}
+
+// A click is the player's own choice even while the option is in force.
+TEST(RunLanguage, AClickInThePopupReplacesItAndIsRecorded) {
+    RunLanguageOption run("German");
+    GameTestApp app;
+    ASSERT_EQ(LabelText(app, kNextLabel), "Weiter");
+    ASSERT_NE(ChooseJapanese(app), nullptr);
+    EXPECT_EQ(LabelText(app, kNextLabel), "次へ");
+    EXPECT_EQ(LevelTitle(app), "レベル 1");
+    EXPECT_EQ(app.Player().currentLanguage, SystemLanguage::Japanese);
+    EXPECT_EQ(app.StoredRecord().currentLanguage, SystemLanguage::Japanese);
+}
+
 }  // namespace
